When MakeUniquePath is given a taken path whose last component is already close to the file system's length limit, adding the counter makes the name longer than the limit. No such file can exist, so the name looks free, is handed back, and then cannot be created. The result should be a name of at most 255 units (bytes, or UTF-16 units on Windows). The counter should stay whole and characters should not be split. The title should give way first, and the extension should lose characters only when it leaves no room for the counter. Numbered names that already fit must come out as they do today.

MakeUniquePath first asks whether the path itself is taken. If it is, the function splits off the extension and tries the stem, an underscore, a number and the extension, counting up from 0 until the test reports a free name. The candidate is built by plain concatenation, and nothing in that loop looks at how long the last component becomes. Each candidate is at least two characters longer than the name it started from.

That matters because common file systems limit the length of a single component. On the usual Linux ones the limit is 255 bytes, and NTFS allows 255 UTF-16 units. A source name may sit right at that limit and still be valid, while the same name with a counter is not. The default test asks GetPathKind, and a lookup of an over-long name fails just as a lookup of a missing file does, so GetPathKind probably answers kPathNothing. The loop then accepts a name that can never be created, and the failure only appears later, when something tries to write the file.

Take "out/" followed by 251 letters "a" and ".jpg". The last component is 255 bytes long, so the file can exist and be taken. The present loop proposes 251 letters, "_0" and ".jpg", which makes 257 bytes, and the default test most likely calls that free. With the new code, the counter takes 2 of the 255 bytes and the extension takes 4, so 249 letters remain. The result is a name of exactly 255 bytes. When the number reaches 10, the counter takes 3 bytes and the title drops to 248 letters.

Counting characters would not be enough outside Windows, because the limit there applies to the encoded name. A title of 125 letters "é" with ".jpg" is only 129 characters long, but in UTF-8 it takes 254 bytes. Today its first candidate takes 256 bytes. So NameLength measures the result of QFile::encodeName, except on Windows, where it counts UTF-16 units. In this example 249 bytes are left for the title, 124 letters use 248 of them, and the finished name takes 254 bytes.

I considered making GetPathKind report an over-long name as taken. That would turn the fault into an endless search, because every later counter is at least as long as the first. It would also do nothing for callers that pass their own test, as the output naming code does. Shortening the candidate before any test sees it works for both kinds of test, and it leaves the meaning of "taken" alone.

The title should give way first, since the extension tells other programs what the file is and the counter is what makes the name unique. However, the extension is simply everything from the last dot, so a long sentence with an early dot can have an "extension" of 250 bytes or more. CountedName therefore cuts the extension to the room left by the counter, which changes nothing for ordinary extensions, and then fits the title into what remains. If the extension fills all of that room, the title becomes empty and the name starts with the counter. That is still a valid name.

Cutting happens from the end, one character at a time, and a surrogate pair is removed as a whole so that no half character is left behind. This measures the text again after every step, but only over-long names pay for it, and they are a few hundred characters long at most in practice. The folder part is set aside before any cutting, because the limit I am handling applies to the last component and shortening a folder name would point to a different place.

Shortening can make different long names meet: two sources that share their first 249 bytes and their extension both lead to the same "_0" candidate. That is safe because the shortened text is what goes to the test, so a candidate already in use is skipped and the next number is tried. The same holds when a title already ends in "_0" and the shortened candidate equals the original path. It is reported as taken, and "_1" follows.

Names that fit keep their results and the number of probes, since CutToFit returns its text unchanged when there is room. A path that is free is still left untouched, even if it is too long, because the function returns before any candidate is built. AtomicOutputFile derives something from the stem of its final path, probably a temporary name, and it still has to be checked that this name fits when the final one uses all 255 bytes.

A test should use its own taken predicate, so that it does not depend on the file system. It should pin the 251-letter case to 249 letters plus "_0.jpg", check that the eleventh candidate has 248 letters, and cover multi-byte letters by their encoded size. It should also cover an extension longer than the limit, and a short name such as "out/a.jpg", which must still give "out/a_0.jpg".

@@ -2,13 +2,15 @@
  * Splits paths into folder, name and extension by finding the last separator and the last dot
  * after it, and builds output names from those pieces. MakeUniquePath uses GetPathExtension and
  * RemovePathExtension to put its counter before the extension, and by default asks GetPathKind
- * whether a name is taken. The data-folder helpers choose where data lives from whether the
+ * whether a name is taken. Where the counter would make the name too long for the file system, it
+ * shortens the name to fit. The data-folder helpers choose where data lives from whether the
  * program folder can be written and whether it ends in an install directory.
  */
 #include "platform/PathUtils.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 bool IsPathSeparator(QChar character) {
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// The longest single component that the usual file systems accept, in the units of NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 // Index where the last component starts.
 qsizetype LastComponentStart(const QString& path) {
@@ -39,6 +53,28 @@
     // component start 4, so there is no extension. A leading dot still counts, so "/x/.cfg" has
     // ".cfg".
     return dot >= LastComponentStart(path) ? dot : -1;
+}
+
+// The longest beginning of `text` whose NameLength is at most `room`.
+QString CutToFit(const QString& text, qsizetype room) {
+    QString cut = text;
+    while (!cut.isEmpty() && NameLength(cut) > room) {
+        // A surrogate pair goes as a whole, so that no half character stays at the end.
+        const bool endsInPair = cut.size() > 1 && cut.back().isLowSurrogate() &&
+                                cut[cut.size() - 2].isHighSurrogate();
+        cut.chop(endsInPair ? 2 : 1);
+    }
+    return cut;
+}
+
+// Joins the pieces of a last component and keeps it within kMaxNameLength. The counter always
+// stays whole. The title gives way first; the extension is cut only when it does not even fit
+// beside the counter, as with a long sentence that has an early dot.
+QString CountedName(const QString& title, const QString& counter, const QString& extension) {
+    const qsizetype room = kMaxNameLength - NameLength(counter);
+    const QString keptExtension = CutToFit(extension, room);
+    const QString keptTitle = CutToFit(title, room - NameLength(keptExtension));
+    return keptTitle + counter + keptExtension;
 }
 
 }  // namespace
@@ -104,10 +140,16 @@
     QString stem = path;
     GetPathExtension(path, extension);
     RemovePathExtension(path, stem);
+    // The length limit concerns the last component alone, so the folder is set aside uncut.
+    const qsizetype nameStart = LastComponentStart(path);
+    const QString folder = path.left(nameStart);
+    const QString title = stem.mid(nameStart);
     // Example: if "out/a.jpg" is taken, the loop tries "out/a_0.jpg", then "out/a_1.jpg", and so
-    // on, stopping at the first name the test reports free.
+    // on, stopping at the first name the test reports free. The test sees the shortened form of a
+    // long name, so two long names with the same beginning still get different counters.
     for (quint64 n = 0;; ++n) {
-        QString candidate = stem + u'_' + QString::number(n) + extension;
+        const QString counter = u'_' + QString::number(n);
+        QString candidate = folder + CountedName(title, counter, extension);
         if (!taken(candidate)) {
             path = std::move(candidate);
             return;
